The UntranslatedMessage test spells out string conversions and separators inside its comparison, which hides that it only compares an entry's joined pieces with the composed line. Make that check readable at a glance, keeping exactly what it verifies.

The test GivesThePiecesOfTheSourceLine stores untranslatedMessage(Message::MemoryOverflow) in the local fatal, then builds the expected line inside EXPECT_EQ. The three members of UntranslatedMessage are std::string_view, and std::string has no operator+ for a view in the usual C++17 library, so each one is wrapped in std::string(...). With the two " " literals between them, the first macro argument becomes a five-part concatenation spread over two lines. The conversions are noise, and the actual claim, that the joined pieces equal composeMessage(Message::MemoryOverflow), has to be dug out of them.

I want the joining to live in a small file-local function, joinPieces, which takes an UntranslatedMessage and returns the line. std::string::append accepts a std::string_view, so only the prefix needs to initialise a string and the other conversions disappear. Naming three local strings in the test would also shorten the expression, but it would keep the conversions in the test body. An anonymous namespace after the using directives keeps the function private to this test program's source file, and the local fatal is no longer needed because the pieces can be passed straight to the call.

The result must be byte for byte the same. For pieces "P", "w:" and "t\n", the present expression gives "P w: t\n", and joinPieces gives "P w: t\n" too: one space after the prefix, one after the severity word, and no line end beyond the one in text. If text lost its line end, both forms would give "P w: t", and the comparison with a composed line that ends in "\n" would still fail.

Plain entries need care. They have an empty prefix and an empty severity word, so joining them this way would put two spaces before the text. The Analysing check therefore keeps looking at prefix directly, and the comment on the function should say that it is meant for entries with a prefix. This is a pure restructuring, so it calls for no new case. The existing comparison already pins the separators and the line end, and only the expression text in a failure message would read differently.

@@ -13,6 +13,19 @@
 
 using namespace zorvane;
 using namespace zorvane::shell;
+
+namespace {
+
+// The line of an entry that has a prefix, formed by joining its pieces with single spaces. Adds no
+// line end of its own.
+std::string joinPieces(const UntranslatedMessage &pieces) {
+  std::string line(pieces.prefix);
+  line.append(" ").append(pieces.severityWord);
+  line.append(" ").append(pieces.text);
+  return line;
+}
+
+}  // namespace
 
 TEST(SubstituteMarkers, FillsMarkersInAscendingOrderSkippingNullArguments) {
   // Markers are filled by their number, not by where they appear: %2 comes first in the text yet
@@ -85,11 +98,8 @@
 }
 
 TEST(UntranslatedMessage, GivesThePiecesOfTheSourceLine) {
-  const UntranslatedMessage fatal = untranslatedMessage(Message::MemoryOverflow);
-  // Joined with single spaces, the pieces equal the whole entry, so text carries the line end
-  // itself.
-  EXPECT_EQ(std::string(fatal.prefix) + " " + std::string(fatal.severityWord) + " " +
-                std::string(fatal.text),
+  // The joined pieces equal the whole entry, so text carries the line end itself.
+  EXPECT_EQ(joinPieces(untranslatedMessage(Message::MemoryOverflow)),
             composeMessage(Message::MemoryOverflow));
   EXPECT_EQ(untranslatedMessage(Message::Analysing).prefix, "");
 }
